Let the exclusive lock of the cache of unpacked trees work when the cache lies on NFS. There, Linux emulates `flock` with byte-range locks and refuses an exclusive one on a descriptor that is not open for writing. `nativeLockFile` opens the record read-only, so `OsLockKind::exclusiveIfFree` fails on such a mount even when no launcher runs from the tree, and an unused tree cannot be locked for removal. A free record that the user may write to should be lockable there. Shared locks, and exclusive locks that a read-only descriptor already obtains, should behave as they do now.

`nativeLockFile` opens the record with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` for both kinds of lock and then calls `flock` with `LOCK_SH` or `LOCK_EX | LOCK_NB`. On a local Linux file system this is fine, because `flock` does not care about the access mode of the descriptor. On NFS the kernel emulates `flock` with a byte-range lock over the whole file, and such a lock follows the rules of `fcntl`: a write lock needs a descriptor that is open for writing. The mismatch is reported as `EBADF`.

The present code treats that `EBADF` like any other failure. The loop repeats only on `EINTR`, so `result` stays nonzero, the descriptor is closed and the function returns false. For `exclusiveIfFree`, the table's contract gives false the meaning that someone holds the lock or that the name has moved. A caller therefore cannot tell a busy tree from a mount that refuses the request every time. The code that clears out old trees probably skips the tree in both cases, so a cache in a network home directory would keep growing.

The remedy is to open the record again with `O_RDWR` when an exclusive request comes back with `EBADF`, and to ask for the lock once more. I keep the read-only attempt first instead of opening every exclusive request for writing. A record with mode 0444 can be locked exclusively today on a local disk, and opening it with `O_RDWR` straight away would fail with `EACCES` for an ordinary user. With the read-only attempt first, a file system that accepts it never reaches the second open, so its results stay as they are.

Switching to `fcntl` locks everywhere is the other route, but I reject it. Those locks belong to the process and vanish when any descriptor of the file is closed, whereas the contract in `oscalls.h` says that the lock ends when its handle is closed. They would also not exclude a `flock` taken on a local disk by an older launcher that is still running.

Take a free record on an NFS mount, mode 0644 and owned by the user, with `exclusiveIfFree`. Under the present lines the open succeeds, `flock` fails with `EBADF`, and the function returns false. Under the new lines `refusal` is `EBADF`, the first descriptor is closed, the record is opened with `O_RDWR`, and the second `flock` returns 0. The name is then compared with the open file and the lock counts. If a launcher holds the shared lock on the same record, the second `flock` fails with `EWOULDBLOCK` instead, and the answer is still false.

Closing the first descriptor before the second open leaves a moment in which the name can come to lead to another file. That does no harm, because no lock is held at that point and the identity check runs after the final `flock`, against the descriptor that is actually locked. If another process takes the lock in between, `LOCK_NB` makes the second attempt fail at once, so an exclusive request still does not wait for another holder.

Some cases remain refused on purpose. If the record on NFS is not writable for the user, the `O_RDWR` open fails and the function returns false, as it does now. A directory cannot be opened for writing either, so an exclusive request on one that gets `EBADF` also still ends in false. Shared requests are left out of the retry, because a read lock is satisfied by a read-only descriptor and an `EBADF` there would have some other cause.

Two attempts would mean writing the open flags and the `EINTR` loop twice, so both move into small helpers in the anonymous namespace. `lockDescriptor` returns the `errno` value itself, which lets the caller test for `EBADF` without relying on `errno` surviving other calls. The comparison of device and inode becomes `leadsToOpenFile`, with the same four conditions turned positive, so the end of the function reads as one question. The comment at the top of the file should also mention the NFS rule, since a reader would otherwise wonder why a lock needs write access.

A test on a local disk should pin down what must not move: an exclusive lock on a free record is granted, it is refused while another handle holds the shared lock, and a record with mode 0444 can still be locked exclusively. The retry itself needs either an NFS mount or a substituted `flock` that answers `EBADF` for a read-only descriptor. With such a substitute, the test should expect success for a writable record and false for one that the user cannot write to.

@@ -1,6 +1,8 @@
 // Linux: the calls of the cache of unpacked trees. The lock is flock on the
 // tree's record (shared while a launcher runs from the tree, exclusive to
 // remove it), counted only while the name still leads to the locked file.
+// NFS grants an exclusive flock only to a descriptor open for writing; a
+// record whose read-only descriptor is refused for that is opened again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,31 @@
 // The user the process runs as, asked once: a cache hit looks at every file
 // of its tree, and zop never changes its user.
 const uid_t ownUser = geteuid();
+
+// Opens a record to lock it, never through a link.
+int openForLock(const std::string& name, int access)
+{
+    return open(name.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// flock, tried again when a signal cuts it short: 0, or the errno of the
+// refusal.
+int lockDescriptor(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether name still leads to the file open as fd.
+bool leadsToOpenFile(const std::string& name, int fd)
+{
+    struct stat held{};
+    struct stat named{};
+    return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -51,19 +78,22 @@
 
 bool nativeLockFile(const std::string& name, OsLockKind kind, OsHandle& handle)
 {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openForLock(name, O_RDONLY);
     if (fd < 0)
         return false;
     const int operation = kind == OsLockKind::shared ? LOCK_SH : LOCK_EX | LOCK_NB;
-    int result;
-    do
-        result = flock(fd, operation);
-    while (result != 0 && errno == EINTR);
+    int refusal = lockDescriptor(fd, operation);
+    if (refusal == EBADF && kind == OsLockKind::exclusiveIfFree) {
+        // NFS: the exclusive lock needs write access. Not asked for at
+        // first, so that a read-only record stays lockable elsewhere.
+        close(fd);
+        fd = openForLock(name, O_RDWR);
+        if (fd < 0)
+            return false;
+        refusal = lockDescriptor(fd, operation);
+    }
     // Whoever held the lock may have renamed the file away meanwhile.
-    struct stat held{};
-    struct stat named{};
-    if (result != 0 || fstat(fd, &held) != 0 || lstat(name.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (refusal != 0 || !leadsToOpenFile(name, fd)) {
         close(fd);
         return false;
     }
